ImageLocale always reports the application's default locale, whichever object is asked. An image whose own widget or window is set to another language is therefore announced with the wrong one, and a screen reader may pick the wrong voice for its description.

ImageLocale should give the locale set on the object itself or, failing that, on its nearest accessible ancestor that has one. The C locale names no language, so it should be passed over in that search. Where nothing is found, the application's default remains the answer. Get and GetAll should agree.

The `property` helper answers both names that the Image interface offers. For `ImageDescription` it asks the image, but for `ImageLocale` it returns `QLocale().name()`. A default-constructed `QLocale` is the application's default locale, so the answer has no connection with the object that the client asked about.

The cause is visible in the signature. `property` receives a `QAccessibleImageInterface` and a name, and the image interface is asked here only for its description. The object behind the image is reachable through the `QAccessibleInterface`, which never gets as far as this helper. Both calls to `property` are in `answerImageCall`, where `accessible` is at hand, so passing it along is enough.

Qt already keeps the information I need. Every `QWidget` has a `locale` property of type `QLocale`, and Qt Quick controls and application windows have one under the same name. Reading it with `QObject::property("locale")` covers these without tying the file to Qt Widgets or Qt Quick. Casting to `QWidget` would be more explicit, but it would add a module that the file does not include today, and it would miss the Qt Quick types. The lookup by name also lets an application put a `QLocale` on a plain object with `setProperty`.

An accessible object does not always carry a locale itself. Its `object()` may be null, as with virtual children, or the object may have no such property, as with a plain Qt Quick image. So the search starts at the object and goes up through `parent()` until it finds a usable locale. The order matters: a German image in a Dutch window must answer German, so the nearest locale wins. I walk the accessible tree and not the `QObject` tree, because the question is put to an accessible object and some of those have no `QObject` from which to start.

A lookup by name can also hit a property that means something else. A custom item could have a `locale` that is a string or an index into a list. I therefore accept the value only if its type is exactly `QMetaType::QLocale`, and treat everything else as if the property were absent. Guessing a locale from an arbitrary string would risk sending a name that no client can interpret, while moving on to the parent gives a sensible answer.

The C locale needs a decision. Programs set it on an input field or a label to get a fixed number format, and its `name()` is "C", which tells a screen reader nothing about the language. If the search stopped there, such a widget would hide the useful locale of its window. I let the search pass over it. If the application's default is itself C and nothing better is found, the reply is still "C", because the final fallback stays `QLocale().name()`.

Take an application whose default locale is nl_NL, with a label whose locale is set to de_DE. A `Get` for `ImageLocale` on that label yields "nl_NL" under the present code. With the search in place, the label's own property is a `QLocale` for German, so the loop ends on its first round and the reply is "de_DE". `GetAll` goes through the same helper, so its map holds "de_DE" under `ImageLocale` as well.

Now take a label set to the C locale inside a window set to fr_FR, in the same application. Today the answer is again "nl_NL". In the new code the label's C locale counts as no answer, and the loop moves to the parent. If nothing between the two has a locale of its own, it reaches the window and returns "fr_FR". If the window were also set to C and nothing above it had a locale, the loop would run out and the reply would be "nl_NL", as it is now.

One difference reaches applications that never set a locale on a widget. A widget takes its locale from its parent or from the default when it is created, and it probably keeps that value if the program later calls `QLocale::setDefault`. The reply then follows the widget and not the new default. I think that is right, since the widget itself still works with that locale, but it is worth knowing when someone compares the two. While the default stays the same and no locale is set anywhere, the answer is unchanged.

I split the work into two helpers. `ownLocaleName` looks at a single `QObject` and returns an empty string when that object has nothing usable to say, and `localeNameFor` does the walk and holds the fallback. An empty string is a safe marker here because a real `QLocale` always has a name, so there is no need for an optional type. It also keeps the null check, the type check and the C check in one place, away from the loop.

The rest of the behaviour of `property` has to stay. An unknown name must still give an invalid variant, because `answerImageCall` turns that into an error reply, and the description must still come straight from the image. `ImageLocale` always ends in a `QLocale` name, so its variant is valid and stays a string. The type on the bus does not change, and neither does the signature of `answerImageCall`, which `bridge_answers.cpp` calls with the accessible object, the message and the connection.

The cost is small. Each read makes one property lookup per level and stops at the first hit, which for a widget is normally the widget itself. I do not store the result: the comment above the helpers says that no state is kept between calls, and a locale can change at run time. That comment should now also say where the locale comes from, and the one at the top of the file should mention it too.

Tests should pin down the order of the search and its limits. The main cases are an object with its own locale inside a parent with a different one, an object without one that takes its parent's, a C locale that is passed over, and a `locale` property of another type that is ignored. One more case should have no locale anywhere and expect the default. At least the first should be checked through both `Get` and `GetAll`. Any existing test that expects the default locale probably still passes, provided that its object has no different locale, but that should be checked.

@@ -1,6 +1,7 @@
 // The Image interface as AT-SPI defines it: ImageDescription and ImageLocale as properties,
 // GetImageSize, GetImagePosition and GetImageExtents as methods, places in screen, window or
-// parent coordinates.
+// parent coordinates. ImageLocale is the locale of the object asked about, not merely the
+// application's.
 #include "accessibility/bridge_image.h"
 
 #include "accessibility/atspi_names.h"
@@ -11,7 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLocale>
+#include <QMetaType>
+#include <QObject>
 #include <QRect>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace wimpel {
@@ -21,9 +25,10 @@
 // Answers D-Bus calls about an accessible object's image from its image interface. A call ends in
 // a reply with a value, in an error reply, or in false with nothing sent, which leaves it to the
 // caller. Property reads take their value from one lookup by name, while positions start in screen
-// coordinates and are shifted to the origin that the requested coordinate type names. No state is
-// kept between calls. The introspection text describes the same members by hand, so the two must
-// change together.
+// coordinates and are shifted to the origin that the requested coordinate type names. The locale
+// comes from the object or from its nearest ancestor that has one, and from the application's
+// default when none does. No state is kept between calls. The introspection text describes the same
+// members by hand, so the two must change together.
 enum CoordinateType : uint { Screen = 0, Window = 1, Parent = 2 };
 
 // The origin that coordinates of the type count from, in screen coordinates.
@@ -46,12 +51,47 @@
     return {};
 }
 
-QVariant property(QAccessibleImageInterface *image, const QString &name)
+// The name of the locale that the object itself carries, or an empty string when it has none that
+// names a language. Widgets, Qt Quick controls and application windows have a locale property, and
+// any other object can be given one with setProperty().
+QString ownLocaleName(const QObject *object)
+{
+    // An accessible interface need not stand for a QObject; virtual children have none.
+    if (!object)
+        return {};
+    const QVariant value = object->property("locale");
+    // The lookup goes by name alone, and an object may use that name for something else, such as a
+    // string or an index. Only a real QLocale counts.
+    if (value.typeId() != QMetaType::QLocale)
+        return {};
+    const QLocale locale = value.toLocale();
+    // The C locale is set to fix the format of numbers and says nothing about the language of a
+    // description, so it must not hide the locale of an ancestor.
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.name();
+}
+
+// The name of the locale that applies to the accessible object.
+QString localeNameFor(QAccessibleInterface *accessible)
+{
+    // Unlike the search for a window, this walk starts at the object itself, and the nearest locale
+    // wins: a German image in a Dutch window is German.
+    for (QAccessibleInterface *at = accessible; at; at = at->parent()) {
+        const QString name = ownLocaleName(at->object());
+        if (!name.isEmpty())
+            return name;
+    }
+    // The application's default is sent as it is, even if that is the C locale.
+    return QLocale().name();
+}
+
+QVariant property(QAccessibleInterface *accessible, QAccessibleImageInterface *image, const QString &name)
 {
     if (name == u"ImageDescription")
         return image->imageDescription();
     if (name == u"ImageLocale")
-        return QLocale().name();
+        return localeNameFor(accessible);
     // An invalid variant marks an unknown name; an empty description is still a valid one and is
     // sent as a reply.
     return {};
@@ -74,13 +114,14 @@
         if (member == u"GetAll") {
             QVariantMap all;
             for (const QString &name : {QStringLiteral("ImageDescription"), QStringLiteral("ImageLocale")})
-                all.insert(name, property(image, name));
+                all.insert(name, property(accessible, image, name));
             return connection.send(message.createReply(all));
         }
         // Set, a Get with the wrong number of arguments and an unknown name all leave the value
         // invalid and share one error.
-        const QVariant value =
-            member == u"Get" && arguments.size() == 2 ? property(image, arguments[1].toString()) : QVariant();
+        const QVariant value = member == u"Get" && arguments.size() == 2
+            ? property(accessible, image, arguments[1].toString())
+            : QVariant();
         if (!value.isValid()) {
             return connection.send(message.createErrorReply(
                 QDBusError::InvalidArgs, QStringLiteral("The Image interface has no such property to read")));
